bench_outcomes measures all of its figures on every run, and the heartbeat gap alone holds it for a five-minute window. Someone working on one figure has to sit through the others each time. Let the figures to measure be named after the folder: store, recovery, stop or heartbeat_gap, one or several. Work that none of the named figures needs should be skipped. With no names, the run measures all four and prints the same lines as today. Words after the folder are silently ignored now. An unknown name there should be reported on standard error with exit status 2, before anything is measured.

The command line of this benchmark is one expression: main takes argv[1] as the folder when argc is above 1, and otherwise falls back to the system's temporary folder. Nothing in it reads a later word. The body of the try block then runs straight through: the store samples, the backlog, the recovery starts, the stop measurement and the heartbeat gap. There is no way to ask for less than all of it.

The cost is uneven, which is why this matters. GAP_WINDOW is 300s, so the last figure keeps the program busy for about five minutes by design. It is also the last to run, so someone who wants only that figure first waits for the other three. Someone who wants store_ms sees it printed early, but then has to interrupt the process or let it finish. An interrupt probably skips the cleanup of the work folder as well, since the program has no reason to handle one.

I put the names after DIR as further positional words. The program already takes its one argument by position, so this needs no option parser, and a call with no argument or with only a folder keeps its meaning. The price is that choosing a figure requires giving the folder too. I accept that, because the header comment already advises choosing the disk deliberately. An option such as a skip flag for the gap would solve only the longest case and would leave recovery and stop tied together. I use short names rather than the printed ones because three of the printed names carry the number of outcomes, which would change along with RECOVERY_OUTCOMES.

Take `bench_outcomes /data heartbeat_gap`. Today argc is 3, base becomes /data, the third word is never looked at, and all four figures are measured. With the new lines, chosen holds just "heartbeat_gap", so wanted answers false for store, recovery and stop. The backlog is stored, the gap is measured, and one heartbeat_gap_s line is printed. With `bench_outcomes /data`, std::min(argc, 2) is 2, chosen is empty, and wanted answers true for every name. With no argument at all, the same expression gives 1, which equals argc, so the range is again empty.

A misspelt name must not pass quietly. `bench_outcomes /data recovry` runs everything today. If I merely filtered by name, it would measure nothing and still exit with 0, which is worse. So I check each chosen word against FIGURES, name the wrong one on standard error and return 2. That happens before the try block, so no measurement has begun. The status differs from the 1 that the catch block sets for a failed measurement, so a script can tell the two apart.

The backlog needs its own condition. The recovery, stop and gap figures all read it, while the store figure writes to a folder of its own. I therefore fill the backlog when any of those three is wanted, and a run of store alone skips that work. The functions that use the backlog stay as they are.

The order of measurement stays fixed, whatever order the names are given in. The gap run uses a cloud that accepts postings, so it drains part of the backlog, and the recovery measurement probably expects a full one. Treating the names as a set rather than a sequence keeps that safe, and a repeated name has no further effect. One consequence is worth knowing: a gap measured alone starts on a backlog that no earlier start has read, so its figure may differ slightly from that of a full run.

A check of this should pin down the cheap cases. Naming store prints exactly one line, beginning with store_ms. An unknown name gives status 2, a message containing that name and nothing on standard output. Naming stop before recovery still prints the recovery line first. A run with only a folder still prints four lines in today's order.

@@ -15,8 +15,10 @@
 //
 // Prints one `name value` line per figure. The files go under a fresh folder in DIR (default:
 // the system's temporary folder); put it on the disk the node's data directory lives on.
+// The figures named after DIR (store, recovery, stop, heartbeat_gap) are the ones measured,
+// always in this order; all four when none is named. An unknown name ends it with status 2.
 //
-//   bench_outcomes [DIR]
+//   bench_outcomes [DIR [FIGURE...]]
 
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +59,8 @@
 constexpr auto GAP_WINDOW = 300s;
 constexpr auto POST_DELAY = 2s;
 const fs::path BINARIES = VTQ_BENCH_BINARY_DIR;
+// The names the command line chooses figures by, in the order they are measured.
+const std::vector<std::string> FIGURES = {"store", "recovery", "stop", "heartbeat_gap"};
 
 double ms_since(std::chrono::steady_clock::time_point start,
                 std::chrono::steady_clock::time_point end) {
@@ -274,6 +278,16 @@
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(FIGURES.begin(), FIGURES.end(), name) == FIGURES.end()) {
+      std::fprintf(stderr, "bench_outcomes: unknown figure: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&chosen](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const fs::path work = base / ("vtq_bench_outcomes_" + std::to_string(getpid()));
   int status = 0;
   try {
@@ -284,19 +298,27 @@
     text << in.rdbuf();
     const vtq::Json snapshot = vtq::Json::parse(text.str());
 
-    std::printf("store_ms %.3f\n",
-                median(store_outcomes(work / "store", snapshot, "run-", STORE_SAMPLES)));
+    if (wanted("store"))
+      std::printf("store_ms %.3f\n",
+                  median(store_outcomes(work / "store", snapshot, "run-", STORE_SAMPLES)));
     std::fflush(stdout);
 
+    // The other figures share one backlog; heartbeat_gap comes last, since its cloud takes some.
     const fs::path backlog = work / "backlog";
-    store_outcomes(backlog, snapshot, "run-", RECOVERY_OUTCOMES);
-    std::vector<double> starts;
-    for (int i = 0; i < RECOVERY_RUNS; ++i) starts.push_back(start_until_first_heartbeat(backlog));
-    std::printf("recovery_ms_%d %.1f\n", RECOVERY_OUTCOMES, median(starts));
+    if (wanted("recovery") || wanted("stop") || wanted("heartbeat_gap"))
+      store_outcomes(backlog, snapshot, "run-", RECOVERY_OUTCOMES);
+    if (wanted("recovery")) {
+      std::vector<double> starts;
+      for (int i = 0; i < RECOVERY_RUNS; ++i)
+        starts.push_back(start_until_first_heartbeat(backlog));
+      std::printf("recovery_ms_%d %.1f\n", RECOVERY_OUTCOMES, median(starts));
+    }
     std::fflush(stdout);
-    std::printf("stop_s_%d %.2f\n", RECOVERY_OUTCOMES, stop_with_hanging_cloud(work, backlog));
+    if (wanted("stop"))
+      std::printf("stop_s_%d %.2f\n", RECOVERY_OUTCOMES, stop_with_hanging_cloud(work, backlog));
     std::fflush(stdout);
-    std::printf("heartbeat_gap_s_%d %.1f\n", RECOVERY_OUTCOMES, longest_heartbeat_gap(backlog));
+    if (wanted("heartbeat_gap"))
+      std::printf("heartbeat_gap_s_%d %.1f\n", RECOVERY_OUTCOMES, longest_heartbeat_gap(backlog));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_outcomes: %s\n", error.what());
     status = 1;
